An article can disappear from the database while the articles window still lists it. If only some of the selected articles are gone, the print silently leaves them out. "Speichern" records a receipt or invoice without checking that its printed articles still exist. A quote whose first article is gone shows its message but stays ready to send, although it cannot be sent.

Printing and recording should stop with a message in these cases and write nothing. In all three cases the old print should be dropped, and the list should be refreshed with the remaining articles selected.

The window works from a list that was read at some earlier moment, while printing and saving work from the database. Those two can differ: an article can be deleted through another connection while its row is still listed here. I want the three handlers that touch the articles to notice this, because each of them currently deals with it differently or not at all.

In `PushButtonQuittung_Action` the row IDs go to `readArticleSelection`, which returns only the articles it finds. The one check afterwards is `selection.empty()`, so the user hears about missing articles only when none is left. Suppose the articles 4, 7 and 9 are selected and 7 has been deleted. Then `ids` holds three values and `selection.ids` holds 4 and 9. The selection is not empty, so the handler goes on and would print an invoice with two lines. Nothing tells the user that the third article is missing, and the total is too low for what was selected.

With the new comparison the same input gives a size of 2 against 3. The handler forgets any earlier print, shows a message that at least one selected article is no longer in the customer file, and returns before it looks at a counter or asks a question. Comparing the sizes is enough, because `readArticleSelection` is documented to return the found articles in the order asked for, and each list row carries its own table ID.

I considered asking whether to print the remaining articles anyway. That would add a second question right before the existing "Ja"/"Abbrechen" one, and the user could not see which row is the missing one. Stopping, refreshing the list and selecting the found articles again gives the same choice more clearly: the gone row has disappeared, the others are selected, and a second press prints exactly what is on the screen.

In `recordPrintedDocument` nothing checks that the articles still exist before `recordDocument` is called. That function gives the articles the number in the kind's column and adds one row to the document table. An update for an ID that no longer exists is not an SQL error, so it probably succeeds without touching a row. Take a counter file that says 41, a paper numbered 42 and the printed articles 4 and 9, with 9 deleted after the print. The number still matches, so the present code goes on to record document 42, although article 9 cannot carry that number.

Under the new lines the same case ends before `recordDocument`. The message says that at least one printed article is gone and that the document has to be printed again, the print is forgotten, and the counter file still says 41. The number 42 is therefore not used up, and the new print can carry it. Dropping the print is right here, unlike after a failed `recordDocument`, where trying again can help: a deleted article does not come back on a second press.

I place this check after the renumbering question and not before it. The question is modal and can stay open for a long time, and an article may go during that time. A check in front of the question would leave that interval uncovered. The price is that the user may answer "Ja" and then be refused, which is acceptable for a rare case. A very small gap between the check and the transaction remains, and closing it would have to happen inside `recordDocument`.

For the check itself I do not reuse `readArticleSelection`. It joins the customer table, so it would also refuse a document whose articles exist but whose customer row is gone. Recording uses the customer name kept in the `PrintedDocument`, so that would be a new restriction nobody needs. A small function, `anyArticleGone`, looks up each ID in `Artikel` alone with one prepared statement that is reset between IDs. The statement lives only inside that function, so no read is still open when the recording transaction begins.

`sendQuote` already detects that the first article is missing, since it needs that article's `Datum` and `Info` for the mail. It shows its message and returns, but `printedDocument_` stays set and the button stays enabled, so each further press gives the same message. I keep the message text and forget the print, then refresh the list. I do not extend the check to the quote's other articles, because the mail takes nothing from them and the paper is already written.

The refresh is the same in all three places, so it becomes one function in the anonymous namespace, `reloadAndSelect`. It calls `LadeDatenbank`, which leaves no row selected, and then adds each given ID that `rowOfId` still finds. The print passes `selection.ids`, so an article that is still listed but was not found with its customer is not selected again. In every place `forgetPrintedDocument` runs first, so the selection changes caused by the refresh have no print left to invalidate.

One existing comment becomes too narrow. `PushButtonSpeichern_Action` explains its copy of the printed document by saying that `recordPrintedDocument` reads the number after the member is cleared. Now both functions also read `articleIds` after that point, so the copy matters for `sendQuote` too, and the comment should say so. The case in which no selected article is found keeps its present message and behaviour.

Tests should delete one of three selected articles through a second connection and press the print button. They should expect one message, no print question, no printed document to save, and the two remaining rows selected. A second test should print a receipt, delete one of its articles, press "Speichern" and expect an unchanged counter file, no new row in the document table and a disabled button. A third should delete the first article of a printed quote and expect that nothing is launched and the button is disabled. A receipt with all its articles present must still be recorded as before.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "business/documentlists.h"
 #include "business/documentname.h"
@@ -25,6 +27,43 @@
 QString noArticlesText() {
     return platform::fehler(
         QStringLiteral("Die ausgewählten Artikel oder ihr Kunde sind in der Kundenkartei nicht mehr vorhanden."));
+}
+
+// For a print that found only some of the selected articles.
+QString selectedArticleGoneText() {
+    return platform::fehler(
+        QStringLiteral("Mindestens einer der ausgewählten Artikel ist in der Kundenkartei nicht mehr vorhanden. "
+                       "Bitte die Auswahl prüfen und neu drucken."));
+}
+
+// For a recording whose paper lists an article that no longer exists.
+QString printedArticleGoneText() {
+    return platform::fehler(
+        QStringLiteral("Mindestens einer der gedruckten Artikel ist nicht mehr vorhanden. "
+                       "Bitte das Dokument neu drucken."));
+}
+
+// Whether one of the articles has no row in table Artikel any more. The customer is left out of
+// it, because a recording uses the name kept at the print. Throws db::Error.
+bool anyArticleGone(db::Database& database, const std::vector<std::int64_t>& ids) {
+    db::Statement query = database.prepare(QStringLiteral("SELECT 1 FROM Artikel WHERE ID = ?"));
+    for (std::int64_t id : ids) {
+        query.bindInt(1, id);
+        if (!query.step()) return true;
+        query.reset();
+    }
+    return false;
+}
+
+// Refills the list, so that deleted articles leave it, and selects those of `ids` that are still
+// listed, since the refill itself leaves no row selected.
+void reloadAndSelect(Artikel& w, const std::vector<std::int64_t>& ids) {
+    w.LadeDatenbank();
+    platform::EditableList* list = w.ListboxArtikel();
+    for (std::int64_t id : ids) {
+        const int row = list->rowOfId(id);
+        if (row >= 0) list->addSelectedRow(row);
+    }
 }
 
 }  // namespace
@@ -71,6 +110,14 @@
     if (selection.empty()) {
         forgetPrintedDocument();
         platform::messageBox(this, noArticlesText());
+        return;
+    }
+    // Only some were found: the paper would silently lack the others. The list is refilled with
+    // the found ones selected, so a second press prints what the user then sees.
+    if (selection.ids.size() != ids.size()) {
+        forgetPrintedDocument();
+        platform::messageBox(this, selectedArticleGoneText());
+        reloadAndSelect(*this, selection.ids);
         return;
     }
     std::optional<std::int64_t> number;
@@ -147,7 +194,8 @@
 void Artikel::PushButtonSpeichern_Action() {
     if (ListboxArtikel()->selectedRow() < 0 || !printedDocument_) return;
     // A copy, because both functions call forgetPrintedDocument, which clears the member, and
-    // recordPrintedDocument still reads the number after that.
+    // both can still read the document after that: its articles to select them again,
+    // recordPrintedDocument also its number.
     const PrintedDocument printed = *printedDocument_;
     if (printed.kind->document == DocumentClass::Offerte) sendQuote(printed);
     else recordPrintedDocument(printed);
@@ -160,7 +208,10 @@
     // lists. Parameters count from 1, result columns from 0.
     query.bindInt(1, printed.articleIds.front());
     if (!query.step()) {
+        // Pressing again could not send it either, so the print is dropped.
+        forgetPrintedDocument();
         platform::messageBox(this, platform::fehler(QStringLiteral("Der Artikel ist nicht mehr vorhanden.")));
+        reloadAndSelect(*this, printed.articleIds);
         return;
     }
     const QString datum = query.text(0);
@@ -200,6 +251,15 @@
         // Declining keeps the printed document, so "Speichern" can be pressed again.
         if (platform::ui().messageDialog(this, question) != platform::Button::Action) return;
     }
+    // Checked after the question, because an article may also go while that is open. The paper
+    // lists an article that could not get the number, so it has to be printed again; the counter
+    // file is not written and the number stays free.
+    if (anyArticleGone(database(), printed.articleIds)) {
+        forgetPrintedDocument();
+        platform::messageBox(this, printedArticleGoneText());
+        reloadAndSelect(*this, printed.articleIds);
+        return;
+    }
     error = recordDocument(database(), printed, *counterPath, *counter, ArtikelID);
     // An empty text means success. After a failure the printed document is kept, and the user can
     // try again without printing.
